The unit test for element marks has two checks that prove too little. The Reset check still passes if Reset does nothing, because no mark is left on the screen it inspects. The ClearSenderMarks check on the second screen looks only at highlights, so a press cleared on the wrong screen, or left behind, goes unnoticed. Both should fail when marks are cleared wrongly. Program behaviour stays as it is.

The header promises that marks are kept for every element of every screen, that ClearSenderMarks takes both the highlight and the press from a button, and that Reset clears every mark. The present test does not hold the code to the last two promises. After states.Reset() it compares RepaintLooks(0) with the looks of the switches that are on, but button 0 on screen 0 has already lost its marks through ClearSenderMarks. The lines directly before the reset only concern indices and screens that do not exist. The check therefore sees a screen that probably looks the same before and after the call.

The cause is that Reset is tested at the tail of a long sequence whose purpose is to remove marks. Take a Reset with an empty body: at present RepaintLooks(0) still gives SingleSwitch 1, GroupSwitch 0 and GroupSwitch 2 as OnNotHighlighted, and the comparison passes. I could set a few marks again just before the call, but the result would still depend on everything that came earlier. I prefer a separate test that starts from fresh screens and holds button 0 on screen 0 and then on screen 1. It asserts that these marks exist before it calls Reset, so it cannot become vacuous again without failing. With the empty body, Pressed(0, 0) and Pressed(1, 0) both stay true and the new expectations fail.

The sender check has a similar hole. With screen 1 current, the test clears button 0 and looks at Highlighted for both screens, but it looks at no press after that call. Suppose ClearSenderMarks cleared the highlight on screen 1 but the press on screen 0. Highlighted(Button, 1, 0) would be false and Highlighted(Button, 0, 0) true, so the present lines accept it. Pressing at (45, 45) first gives both screens a held button 0. Then Pressed(1, 0) must become false while Pressed(0, 0) stays true, and the faulty version fails on both.

The point (45, 45) on screen 1 lies on two buttons and a single switch. A press there goes to the first button that is not held, which is button 0, so the other button and the switch keep only their highlights. In the Reset test this is useful: the switch's highlight is one more mark to clear, on a different kind of element. That switch is off, so once the marks are gone RepaintLooks(1) has to be empty. RepaintLooks paints a held button as merely highlighted, so it cannot reveal a leftover press. That is why Pressed is queried separately for both screens.

The existing comparison of RepaintLooks(0) keeps its expected value and closes the new test, where it now also shows that Reset leaves the switch states alone. The longer test then ends with its checks for indices and screens that do not exist. Nothing outside the tests has to change, since Reset, Pressed, Highlighted and RepaintLooks are all public.

@@ -364,10 +364,15 @@
   EXPECT_TRUE(states.Pressed(0, 0));
   EXPECT_TRUE(states.Highlighted(ElementKind::Button, 1, 0));
 
-  // The sender's marks are those of the current screen.
+  // The sender's marks are those of the current screen: with the same button held on both
+  // screens, only the current one's highlight and press go.
+  ASSERT_TRUE(states.MouseDown(ShiftState::Up, 45, 45));
+  ASSERT_TRUE(states.Pressed(1, 0));
   states.ClearSenderMarks(ElementKind::Button, 0);
   EXPECT_FALSE(states.Highlighted(ElementKind::Button, 1, 0));
+  EXPECT_FALSE(states.Pressed(1, 0));
   EXPECT_TRUE(states.Highlighted(ElementKind::Button, 0, 0));
+  EXPECT_TRUE(states.Pressed(0, 0));
   screens.CurrentScreen = 0;
   states.ClearSenderMarks(ElementKind::Button, 0);
   EXPECT_FALSE(states.Highlighted(ElementKind::Button, 0, 0));
@@ -385,8 +390,29 @@
   EXPECT_FALSE(states.Highlighted(ElementKind::Button, 7, 0));
   EXPECT_FALSE(states.Pressed(-1, 0));
   EXPECT_TRUE(states.RepaintLooks(7).empty());
-
+}
+
+TEST(ElementStates, ResetClearsTheMarksOfEveryScreen) {
+  TMenuScreens screens = Screens();
+  RecordingSink sink(screens);
+  TElementStates states(screens, sink);
+  // A held button on each of two screens, and on the second a highlighted switch too.
+  states.MouseMove(30, 20);
+  ASSERT_TRUE(states.MouseDown(ShiftState::Up, 30, 20));
+  screens.CurrentScreen = 1;
+  states.MouseMove(45, 45);
+  ASSERT_TRUE(states.MouseDown(ShiftState::Up, 45, 45));
+  for (int screen : {0, 1}) {
+    ASSERT_TRUE(states.Highlighted(ElementKind::Button, screen, 0)) << screen;
+    ASSERT_TRUE(states.Pressed(screen, 0)) << screen;
+  }
+  ASSERT_TRUE(states.Highlighted(ElementKind::SingleSwitch, 1, 0));
+
+  // A press does not show in the repaint looks, so it is asked for by itself. The switches that
+  // are on stay on.
   states.Reset();
+  for (int screen : {0, 1}) EXPECT_FALSE(states.Pressed(screen, 0)) << screen;
+  EXPECT_TRUE(states.RepaintLooks(1).empty());
   EXPECT_EQ(
       states.RepaintLooks(0),
       (std::vector<TElementLook>{{ElementKind::SingleSwitch, 1, ElementPicture::OnNotHighlighted},
